The edge-case tests for Atan2, Log2, Log1p, Exp2 and the circular functions leave parts of the domains untried. Atan2 has no case on the diagonals of the second and third quadrants, and its NaN test pairs NaN with 1 alone. Log2 is tried on a handful of powers of two and one negative argument. Exp2 is tried at zero only, and the circular functions have no case just below the reduction limit. Please cover these edges, and check the fault flags for Log1p, Exp2 and the signed-zero cases too, because a spurious flag becomes a calculator error.

These tests are meant to hold the functions to their contracts where a general formula stops working: signed zeros, infinities, denormals, the ends of a domain. The present checks are right as far as they go, but several stop at one representative value where the contract names a whole class. The fault flags are also inspected unevenly. The test with the Log1p and Exp2 checks and the one for circular zeros never read the status word, although checked arithmetic elsewhere in the program turns exactly those bits into a thrown fault.

I know the contracts from the headers. Atan2 follows C's atan2 for signed zeros and infinities and is within 0.51 ulp. Log2 gives the exact exponent for a power of two and is within 0.55 ulp. Log1p is within 0.52 ulp for 0 <= y < 0.25, and Exp2 within 0.53 ulp for |f| <= 1/2. None of them raises a fault flag on its domain. I want each new expectation to be forced by one of these statements, so that a failure means a broken contract and not a disagreement over the last bit.

For Atan2 the table is the right place, since every row already gets a bitwise comparison and a flag check. The last rows use operands that are both positive, so they say nothing about adding pi to the angle or restoring its sign. I add the diagonals of the other quadrants, the same diagonals at infinity, further signed-zero rows, and rows where a huge or tiny ratio must round to pi, to -pi / 2 or to a signed zero.

The 3 pi / 4 rows need care, because an expectation that is itself rounded could be one unit off. In units of the last place, 3 pi / 4 lies about 0.58 above the lower neighbouring Extended and 0.42 below the upper one. The product 3 * kPi rounds up, and the division by 4 is exact, so the expression gives the upper neighbour. The lower one would miss the 0.51 bound. So Atan2(1, -1) must equal 3 * kPi / 4 bit for bit, and a comment records that the expression is the nearest value.

The NaN test calls Atan2(kNaN, 1) and Atan2(1, kNaN) and nothing more. An implementation that handled zero or infinite operands before looking for NaN would return an ordinary angle for Atan2(0, kNaN) and still pass. I therefore pair NaN with both zeros, both signs of 1, both infinities and NaN itself, in either position. I do not check flags there: the header promises NaN in, NaN out, but it does not clearly say that NaN belongs to the domain on which no flag is raised.

For Log2 of powers of two, the list of eight exponents becomes a loop from -16445 to 16383. That is 32829 calls, which should be cheap for functions of this kind, and it leaves no exponent where a table index or the normalization of a denormal could go wrong unnoticed. The old eight values all lie inside the range, so no check is lost. The failure message still prints the exponent.

Next to it I add the largest finite value, which is 2^16384 * (1 - 2^-64). Its logarithm is below 16384 by roughly 1.44 * 2^-64, while Extended values just below 16384 are 2^-50 apart, so the result has to be 16384 exactly. This pins down the upper end of the finite range, which the powers of two do not reach, and the flag check shows that no overflow happens on the way.

On the invalid side, Log2(-1) is the only negative argument today. The contract speaks of any negative x, so I run the same two checks on the negative smallest denormal and on -infinity. For -infinity the result must be NaN with kInvalidFlag; code that tested for infinity without looking at the sign would return an infinity instead, and only the new case catches that. The reset has to move inside the loop, since otherwise an invalid flag left by the first argument would satisfy the check for the next one. The comment there changes to say so.

I split the ExactCases test in two, one for each function, because the new Exp2 checks are about the ends of its domain and deserve a name that says so. All four existing checks survive, and both tests now read the flags. For Log1p I add 2^-63. There half the square is 2^-127, which is exactly the spacing of the values just below 2^-63, and the cubic term is negligible. The result must then be 2^-63 - 2^-127, and an implementation that returned its argument for everything tiny would fail.

Exp2 gets both signs of the smallest denormal, which must give 1, and the two ends of its domain. Exp2(0.5) has to be the square root of 2, whose nearest Extended has the significand B504F333F9DE6484. The root lies about 0.35 of a unit above that value, so the next value up is about 0.65 away and outside the 0.53 bound. Exp2(-0.5) is half of that, an exact division. I write the constant as a hexadecimal literal because the software backend of Extended offers no std::sqrt to compute it with.

For the circular functions, the zero test now takes +0 as well as -0 and reads the flags. A separate test gives both signs of the smallest denormal, where the cube in the Taylor series vanishes, so sine and tangent return the argument and cosine returns 1. At the other end, the existing test shows that the limit itself yields NaN, but a limit compared wrongly or set too low would pass it. Values in [2^62, 2^63) are 0.5 apart, so kReductionLimit - 0.5L is the last argument that must still have a value.

I do not want to state the exact sine of that argument without an independent high-precision reference, which is better left to accuracy tests. Instead I check that the tangent is finite and that the squares of sine and cosine add up to 1 within 2^-60, which leaves ample room for the rounding of each step. NaN fails that comparison too. All the new code has to compile with both backends, so I avoid the C library's functions and make sure that every braced list in a loop holds values of type Extended.

@@ -69,19 +69,47 @@
     {1, 0x1p16383L, 0x1p-16383L},
     {kSmallestDenormal, 1, kSmallestDenormal},
     {kSmallestDenormal, kSmallestDenormal, kPi / 4},
+    // The other quadrants. 3 * kPi / 4 rounds to the Extended nearest to 3 pi / 4.
+    {-1, 1, -kPi / 4},
+    {1, -1, 3 * kPi / 4},
+    {-1, -1, -3 * kPi / 4},
+    {-kInfinity, kInfinity, -kPi / 4},
+    {kInfinity, -kInfinity, 3 * kPi / 4},
+    {-kInfinity, -kInfinity, -3 * kPi / 4},
+    {-0.0L, 0.0L, -0.0L},
+    {-0.0L, -kInfinity, -kPi},
+    {-1, kInfinity, -0.0L},
+    // Ratios so large or so small that only the limit of the angle is left.
+    {-0x1p16383L, -1, -kPi / 2},
+    {1, -0x1p16383L, kPi},
+    {kSmallestDenormal, -1, kPi},
+    {-kSmallestDenormal, 0x1p16383L, -0.0L},
 };
 INSTANTIATE_TEST_SUITE_P(Elementary, Atan2Edges, testing::ValuesIn(kAtan2Cases));
 
 TEST(Elementary, Atan2OfNaNIsNaN) {
-    EXPECT_TRUE(IsNaN(Atan2(kNaN, 1)));
-    EXPECT_TRUE(IsNaN(Atan2(1, kNaN)));
+    // Zeros and infinities have cases of their own in atan2, which must not hide a NaN beside them.
+    const Extended others[] = {0.0L, -0.0L, 1, -1, kInfinity, -kInfinity, kNaN};
+    for (const Extended other : others) {
+        EXPECT_TRUE(IsNaN(Atan2(kNaN, other))) << other;
+        EXPECT_TRUE(IsNaN(Atan2(other, kNaN))) << other;
+    }
+}
+
+TEST(Elementary, Log2OfTheLargestFiniteValueRoundsToAWholeNumber) {
+    fpu::ResetEnvironment();
+    // The value is 2^16384 * (1 - 2^-64). Its logarithm is less than 2^-63 below 16384, where the
+    // spacing of Extended values is 2^-50.
+    EXPECT_EQ(Log2(std::numeric_limits<Extended>::max()), 16384);
+    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
 }
 
 TEST(Elementary, Log2OfAPowerOfTwoIsItsExponent) {
     fpu::ResetEnvironment();
     // Exponents below -16382 give denormal arguments, down to the smallest one at -16445. Their
     // exponent field is 0, so the result has to come from the position of the leading bit.
-    for (const int exponent : {-16445, -16400, -16382, -1, 0, 1, 63, 16383})
+    // The loop takes every power of two of the format, up to 2^16383.
+    for (int exponent = -16445; exponent <= 16383; ++exponent)
         EXPECT_EQ(Log2(fpu::ScaleByPowerOfTwo(1, exponent)), exponent) << exponent;
     EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
 }
@@ -90,29 +118,63 @@
     fpu::ResetEnvironment();
     EXPECT_EQ(Log2(0.0L), -kInfinity);
     EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, fpu::kZeroDivideFlag);
-    // Without this reset the zero-divide flag from Log2(0) would still be set, and the comparison
-    // with kInvalidFlag alone would fail.
-    fpu::ResetEnvironment();
-    EXPECT_TRUE(IsNaN(Log2(-1)));
-    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, fpu::kInvalidFlag);
+    for (const Extended negative : {Extended(-1), -kSmallestDenormal, -kInfinity}) {
+        // Without this reset the zero-divide flag from Log2(0) would still be set, and the
+        // comparison with kInvalidFlag alone would fail. The invalid flag of one argument would
+        // also pass for that of the next.
+        fpu::ResetEnvironment();
+        EXPECT_TRUE(IsNaN(Log2(negative))) << negative;
+        EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, fpu::kInvalidFlag) << negative;
+    }
     fpu::ResetEnvironment();
     EXPECT_EQ(Log2(kInfinity), kInfinity);
     EXPECT_TRUE(IsNaN(Log2(kNaN)));
     EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
 }
 
-TEST(Elementary, ExactCases) {
+TEST(Elementary, Log1pNearZero) {
+    fpu::ResetEnvironment();
     EXPECT_EQ(Log1p(0), 0);
     // log1p(x) is x - x^2/2 + ..., and for so small an x the square vanishes in rounding.
     EXPECT_EQ(Log1p(kSmallestDenormal), kSmallestDenormal);
+    // At 2^-63 half the square is 2^-127, the spacing of the values just below x, so the result is
+    // the next value below x.
+    EXPECT_EQ(Log1p(0x1p-63L), 0x1p-63L - 0x1p-127L);
+    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
+}
+
+TEST(Elementary, Exp2AtZeroAndTheEndsOfItsDomain) {
+    fpu::ResetEnvironment();
     EXPECT_EQ(Exp2(0), 1);
     EXPECT_EQ(Exp2(-0.0L), 1);
+    EXPECT_EQ(Exp2(kSmallestDenormal), 1);
+    EXPECT_EQ(Exp2(-kSmallestDenormal), 1);
+    // The Extended nearest to the square root of 2. Its neighbours are more than 0.6 ulp from the
+    // root, beyond the error that Exp2 allows itself.
+    constexpr Extended kSquareRootOfTwo = 0xB.504F333F9DE6484p-3L;
+    EXPECT_EQ(Exp2(0.5L), kSquareRootOfTwo);
+    EXPECT_EQ(Exp2(-0.5L), kSquareRootOfTwo / 2);
+    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
 }
 
 TEST(Circular, ZeroKeepsItsSign) {
-    EXPECT_TRUE(SameBits(Sine(-0.0L), -0.0L));
-    EXPECT_TRUE(SameBits(Tangent(-0.0L), -0.0L));
-    EXPECT_EQ(Cosine(-0.0L), 1);
+    fpu::ResetEnvironment();
+    for (const Extended zero : {Extended(0.0L), Extended(-0.0L)}) {
+        EXPECT_TRUE(SameBits(Sine(zero), zero)) << zero;
+        EXPECT_TRUE(SameBits(Tangent(zero), zero)) << zero;
+        EXPECT_EQ(Cosine(zero), 1) << zero;
+    }
+    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
+}
+
+TEST(Circular, SmallestDenormalIsItsOwnSineAndTangent) {
+    fpu::ResetEnvironment();
+    for (const Extended r : {kSmallestDenormal, -kSmallestDenormal}) {
+        EXPECT_EQ(Sine(r), r);
+        EXPECT_EQ(Tangent(r), r);
+        EXPECT_EQ(Cosine(r), 1);
+    }
+    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
 }
 
 TEST(Circular, NoValueBeyondTheReductionLimit) {
@@ -127,5 +189,19 @@
     EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
 }
 
+TEST(Circular, LastArgumentBelowTheReductionLimitHasValues) {
+    fpu::ResetEnvironment();
+    // Extended values in [2^62, 2^63) are 0.5 apart.
+    const Extended largest = kReductionLimit - 0.5L;
+    for (const Extended r : {largest, -largest}) {
+        const Extended sine = Sine(r);
+        const Extended cosine = Cosine(r);
+        // The bound leaves room for the rounding of every step; a NaN fails it as well.
+        EXPECT_LE(Abs(sine * sine + cosine * cosine - 1), 0x1p-60L);
+        EXPECT_TRUE(IsFinite(Tangent(r)));
+    }
+    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
+}
+
 }  // namespace
 }  // namespace zahlbrett
